In the date range picker, pressing the start or end button only changes which date the next choice sets, while the calendar stays where it was. Correcting a date months away means paging back by hand. Pressing a button should show its date, if it has one.

The checked toggle button decides which date a choice on the calendar sets, and pressing a button does nothing beyond moving that check. If the user picks 2026-06-10 as the start, pages forward and picks 2026-09-03 as the end, the calendar is left on September. Pressing the start button to correct the start then leaves September on display, although the date to be corrected lies in June.

I will connect `clicked` of `m_fromButton` and `m_toButton` to a small lambda that passes the button's date to `m_calendar->setDate`. I prefer `clicked` to `toggled` because the check also moves by itself to the end button once a start is chosen. With `toggled`, that automatic move would make the calendar jump to an older end date just after the user chose a start. `clicked` follows a real press, and it also fires when the pressed button is already checked, so a user who has paged away can press it again to get back.

Showing a date must not count as choosing one. If `setDate` led to `dateChosen`, pressing the start button would set the start to its own value and move the check straight on to the end button. `setDate` probably does not emit that signal, but a `QSignalBlocker` on `m_calendar` makes this handler independent of that detail. A button whose date is invalid leaves the calendar alone, since jumping to today would lose the month the user has paged to.

In the example, pressing the start button will show 2026-06-10, and pressing the end button will return to 2026-09-03. A test should pin down both dates through `calendar()->date()`. It should also check that `fromDate()` and `toDate()` are unchanged by the presses, that the pressed button stays checked, and that pressing the end button with no end date leaves the calendar's date as it was.

@@ -3,12 +3,13 @@
  * next chosen date sets. Once the start is chosen the check moves to the end button and stays
  * there, so further choices replace the end until the start button is pressed again. The dates may
  * be missing or in the wrong order while the dialog is open; acceptDialog() completes and orders
- * them before sending.
+ * them before sending. Pressing either button also shows its date on the calendar, if it has one.
  */
 #include "ui/kit/DateRangePicker.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/TextCatalogue.h"
@@ -70,6 +71,20 @@
             addToDate(date);
         }
     });
+    // A button without a date leaves the calendar on the month the user has paged to.
+    const auto showDate = [this](const QDate& date) {
+        if (!date.isValid()) {
+            return;
+        }
+        // Showing a date is not choosing it: dateChosen would set the date again and could move
+        // the check away from the button just pressed.
+        const QSignalBlocker blocker(m_calendar);
+        m_calendar->setDate(date);
+    };
+    // clicked and not toggled, as the check also moves without a press when a start is chosen, and
+    // the calendar must not jump then.
+    connect(m_fromButton, &QPushButton::clicked, this, [this, showDate]() { showDate(m_from); });
+    connect(m_toButton, &QPushButton::clicked, this, [this, showDate]() { showDate(m_to); });
     connect(confirm, &QPushButton::clicked, this, &DateRangePicker::acceptDialog);
     connect(cancel, &QPushButton::clicked, this, &DateRangePicker::rejectDialog);
     resize(800, 480);
